DateField goes wrong on days when daylight saving time changes. Ticking a field that shows a time should suggest the next half hour, but after a change earlier that day the suggestion is an hour off, and in autumn it already lies in the past. A time in the repeated hour can read back as the other occurrence. Where midnight is skipped, a whole day can turn into "None". Suggestions should follow the wall clock, a value should read back as the same moment to the minute, and a date whose given time is skipped should stay a date. Ordinary days should behave as now.

The tick handler builds its suggestion from local midnight. It makes a QDateTime for today at QTime(0, 0), counts the half hours that the wall clock has passed, adds one, and passes that many times 1800 seconds to addSecs. For a local QDateTime, addSecs adds elapsed time, not wall-clock time. The two agree only when no clock change lies between midnight and the result.

Take a machine in Berlin on 31 March 2024, when the clock jumps from 02:00 to 03:00, and let the user tick the box at 10:10. The count is 610 / 30 + 1, which is 21, so the present lines add 37800 seconds, or ten and a half hours, to midnight. Because one wall-clock hour is missing, the suggestion is 11:30 instead of 10:30. On 27 October 2024 the same click at 10:10 gives 09:30, which has already passed.

The fix is to stop measuring from midnight. If I take the milliseconds since the last full or half hour and step forward from now by the rest of that half hour, the distance is at most thirty minutes of real time. At 10:10 the remainder is ten minutes, so the step is twenty minutes and both days give 10:30. On an ordinary day the result matches the present one: 10:00 exactly still gives 10:30, and 23:40 still gives midnight of the next day.

I could instead compute the wall-clock slot and construct a QDateTime from the date and that time. That corrects the 10:10 case, but at 01:40 on the March day it asks for 02:00, which does not exist. It would also need separate handling for the slot that falls on the next day. Stepping from now gives 03:00 in the first case and rolls over the date by itself in the second. It also keeps the occurrence when the user ticks the box during the repeated hour, because now already knows which one it is in.

Reading has a related weakness. With a time shown, value() takes the editor's QDateTime apart and builds a new one from its date, hour and minute. During the repeated hour, 02:30 names two moments, and the rebuilt value leaves the choice to the constructor, so it can come out an hour away from what the editor holds. Subtracting the seconds and milliseconds from the editor's own QDateTime drops the same parts without making that choice again. The guarantee of minute precision stays, and this relies only on what the editor returns.

The third problem is midnight itself. Some time zones change their clocks at 00:00, so that one day a year starts at 01:00. Depending on the Qt version, a QDateTime constructed for such a midnight is either moved to a real time or invalid. Where it is invalid, the tick handler passes it to setValue, which calls showNone, so the box unticks itself again. The date-only branch of value() builds the same midnight and would then return an invalid value, which means "no date". QDate::startOfDay() returns the first moment that the day really has, so I use it in both places.

setValue has to cope with such a value from a caller as well, because a whole-day item is naturally passed as a date at midnight. An invalid QDateTime for a skipped time still has a valid date(), whereas a default-constructed one does not, so the two cases can be told apart. For the former I take startOfDay() and add the time of day as elapsed time. A skipped 02:30 becomes 03:30, and a skipped 00:00 becomes 01:00. A QDateTime without a valid date still leads to showNone, so clearing a field works as before.

ItemWindow switches its Start and End fields between dates only and dates with times through setTimeShown, so both branches matter for appointments. One difference is noticeable to callers: for a day without a midnight, the date-only value carries the first existing time, such as 01:00. On other days startOfDay() is midnight, so comparisons against QDateTime(date, QTime(0, 0)) hold. Code that needs only the day should use date() anyway.

The arithmetic goes into small functions in the anonymous namespace, next to kFirstDate. None of them needs state from the widget, and the class interface stays as it is. The comment at the top should also mention the clock changes, because otherwise the choice of elapsed time over a rebuilt date and time looks arbitrary and somebody might simplify it back.

A test can install a clock through the seam and fix the time zone to Berlin. It should pin 10:30 for a tick at 10:10 on both change days, and 03:00 for a tick at 01:40 in March. Another should set each occurrence of 02:30 in October with some seconds and expect the same moment back, cut to the minute. A third should use a zone that skips midnight and check that the whole day stays ticked with the right date. An ordinary day at 10:00 and at 23:40 guards the existing behaviour.

@@ -3,7 +3,10 @@
  * setValue and showNone change both widgets together under mQuiet. The two signal handlers
  * therefore emit valueChanged only for the user's own changes. updateFormat rebuilds the display
  * format from the locale whenever the time part is shown or hidden. value reads the editor only
- * while the box is ticked, cut to minutes or to the date.
+ * while the box is ticked, cut to minutes or to the date. On days when the clock changes, some
+ * local times are skipped and others occur twice. Times are therefore moved as moments instead of
+ * being rebuilt from hours and minutes, and a day starts at its first moment, which need not be
+ * midnight.
  */
 #include "DateField.h"
 
@@ -21,6 +24,32 @@
 // The earliest date the editor offers. While the field is unticked the editor stands on it and
 // shows "None" in its place.
 const QDate kFirstDate(1601, 1, 1);
+
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kHalfHourMs = 30 * kMinuteMs;
+
+// The first full or half hour after now. It steps forward from now, not from midnight: a clock
+// change since midnight would shift a time counted from there.
+QDateTime nextHalfHour(const QDateTime& now) {
+    const int past = now.time().msecsSinceStartOfDay() % kHalfHourMs;
+    return now.addMSecs(kHalfHourMs - past);
+}
+
+// Drops the seconds and milliseconds. In an hour that occurs twice, the result stays in the same
+// occurrence as the value.
+QDateTime cutToMinute(const QDateTime& value) {
+    const int past = value.time().msecsSinceStartOfDay() % kMinuteMs;
+    return value.addMSecs(-past);
+}
+
+// A local time that the clock skips can make a QDateTime invalid although its date is good. Such
+// a value moves on by the skipped span, e.g. 02:30 becomes 03:30. Anything else is returned as it
+// is, including an invalid value without a date.
+QDateTime resolveSkipped(const QDateTime& value) {
+    if (value.isValid() || !value.date().isValid())
+        return value;
+    return value.date().startOfDay().addMSecs(value.time().msecsSinceStartOfDay());
+}
 } // namespace
 
 DateField::DateField(bool withTime, QWidget* parent) : QWidget(parent), mTimeShown(withTime) {
@@ -44,10 +73,7 @@
         if (on) {
             // A fresh date starts today; with a time, at the next half hour.
             const QDateTime now = qel::clock().now();
-            QDateTime start(now.date(), QTime(0, 0));
-            if (mTimeShown)
-                start = start.addSecs(qint64((now.time().hour() * 60 + now.time().minute()) / 30 + 1) * 1800);
-            setValue(start);
+            setValue(mTimeShown ? nextHalfHour(now) : now.date().startOfDay());
         } else {
             showNone();
         }
@@ -72,14 +98,16 @@
         return {};
     const QDateTime shown = edtValue->dateTime();
     if (!mTimeShown)
-        return QDateTime(shown.date(), QTime(0, 0));
+        return shown.date().startOfDay();
     // Seconds and milliseconds are dropped, so a value read back compares equal at minute
-    // precision.
-    return QDateTime(shown.date(), QTime(shown.time().hour(), shown.time().minute()));
+    // precision, also in an hour that occurs twice.
+    return cutToMinute(shown);
 }
 
 void DateField::setValue(const QDateTime& value) {
-    if (!value.isValid()) {
+    // Only a value without a date means "None"; a skipped time still names a day.
+    const QDateTime resolved = resolveSkipped(value);
+    if (!resolved.isValid()) {
         showNone();
         return;
     }
@@ -90,7 +118,7 @@
     // Clears "None" so that a value equal to the first date is shown as a date.
     edtValue->setSpecialValueText(QString());
     edtValue->setEnabled(true);
-    edtValue->setDateTime(value);
+    edtValue->setDateTime(resolved);
     mQuiet = false;
 }
 
